Several of the `JobAcceptsDistance` tests can pass without proving what their names and comments claim. The exemption test never shows that its limits refuse an ordinary worker. The unreachable-cells test never shows that the same two cells are accepted when no wall stands between them. The young and old clock test compares only the answers. The save test fills half of the split run's answers from the reference and compares the job's state only at the very end. Please make these tests fail when the behaviour they describe breaks, without loosening what they check today.

The patience tests share one weakness: each states a premise or a conclusion that its checks do not pin down. The rule under test is stateful, because every ask books waiting time, moves the base and may raise the far count. A test that looks at a yes or no answer, or at the state long after the interesting moment, can therefore miss a real error. I want each of the four tests to supply its own evidence.

The save test is the weakest. The list `b` starts as a copy of the first twenty entries of `a`, so half of `EXPECT_EQ(a, b)` compares the reference with itself, and the answers given to `first` are discarded. The split also comes late. With a period of one month, which is 300 s, and asks 10 s apart, ask 20 happens at 200 s, and any doubling brings the job to its full period even sooner. From there on the limit is close to its maximum, so the remaining answers are probably all acceptances.

An example shows what slips through. Suppose the continued job resumed after ask 20 with a base of 0 instead of 200 s. Ask 21 would add 210 s instead of 10 s, and the patience would be capped at 300 s. The reference reaches the same cap by ask 30 at the latest, so the two jobs are equal again when they are compared after ask 40. With a split after ask 1, the reference holds 20 s after ask 2, while a job with a lost base would hold 10 s plus 20 s, which is 30 s. Comparing right after that ask exposes the difference.

So I keep the reference job's state after every ask, let both halves of the split run record their own answers, and try every split from 1 to 39. Moving the split to one early ask would be smaller, but I would have to guess where the rule is most sensitive, and that depends on the path cost. Early splits alone are not enough either, because two different waits can fall on the same side of the limit. That is why the state is compared after each ask of the continued job. The comparison at ask 40 is the old final check of the whole job. The cost is 1,600 asks on a small map, which should be negligible.

The young and old clock test has a milder form of the same problem. It compares `a` and `b` at each ask, but two jobs with different patience can still give the same answer. I add comparisons of the patience, the far count and the base. The bases cannot be equal, because the old job starts at 1'000'000'000'000, so the young base plus that offset must match the old one. After the first ask, that means 10'000'000 on one side and 1'000'010'000'000 on the other.

The exemption test says that limits of 0 would turn down a smith with a workplace, yet it never asks for one. If the rule accepted everyone, both rounds would still pass. A third round leaves the worker unchanged and expects a refusal. The walk has a positive cost against a limit of 0, so it counts as too far and the far count becomes 1. The booked patience is 5 plus 30 less 10, which is 25 in all three rounds, because the rule books the wait before it decides.

The unreachable-cells test relies on high limits and a warmth of -100 to leave the missing path as the one reason for refusal. If those settings refused the walk anyway, the test would still pass. I ask for the same two cells in a second town with the same settings and no wall, and expect acceptance with a far count of 0. A separate town is clearer than painting the wall halfway through the test, since the path maps and the job's counters then cannot carry over.

Every new expectation follows from the documented rule: the base moves to the clock at every ask, a distance refusal raises the far count, and the wait counts once. I put the round, the ask or the split into the failure messages inside the loops, because otherwise a failure there would not say which iteration broke.

@@ -313,23 +313,25 @@
 };
 
 // The limits of 0 would turn down a smith with a workplace. The first round makes the worker a
-// laborer, the second takes its workplace away, so each exemption is shown alone.
+// laborer, the second takes its workplace away, so each exemption is shown alone. The third leaves
+// the worker as it is and must be refused, which proves that the limits do turn such a smith down.
 TEST(JobAcceptsDistance, LaborersAndCitizensWithoutWorkplaceAlwaysPass) {
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 3; ++k) {
+        const bool exempt = k < 2;
         PatienceTown t;
         t.limits(0, 0, 1, 0, 100.0f);
         auto& rec = t.kit.town().agents.citizen_records[t.worker];
         if (k == 0) rec.profession = t.laborer;
-        else rec.workplace.reset();
+        else if (k == 1) rec.workplace.reset();
         TownContext ctx = t.kit.context();
         Job job;
         job.patience = 5;
         job.patience_base = 10;
-        EXPECT_TRUE(job_accepts_distance(ctx, job, t.worker, t.a, t.b, 30));
-        // The waiting time is still booked for exempt citizens: 5 already waited plus 30 less 10
-        // since the last ask gives 25. The far count stays untouched.
-        EXPECT_EQ(job.patience, 25);
-        EXPECT_EQ(job.far_count, 0);
+        EXPECT_EQ(job_accepts_distance(ctx, job, t.worker, t.a, t.b, 30), exempt) << k;
+        // The waiting time is booked in every round, exempt or not: 5 already waited plus 30 less
+        // 10 since the last ask gives 25. Only the refusal raises the far count.
+        EXPECT_EQ(job.patience, 25) << k;
+        EXPECT_EQ(job.far_count, exempt ? 0 : 1) << k;
     }
 }
 
@@ -390,6 +392,14 @@
 // High limits and a warmth of -100 rule out refusal by distance or cold, so the missing path is
 // the one reason left. It is booked like a distance refusal and raises the far count.
 TEST(JobAcceptsDistance, UnreachableCellsAreAlwaysTooFar) {
+    // The same walk under the same settings passes without the wall.
+    PatienceTown open;
+    open.limits(1000, 1000, 1, 1000, -100.0f);
+    TownContext open_ctx = open.kit.context({.temperature = 20.0f});
+    Job open_job;
+    EXPECT_TRUE(job_accepts_distance(open_ctx, open_job, open.worker, open.a, open.b, 0));
+    EXPECT_EQ(open_job.far_count, 0);
+
     PatienceTown t;
     t.kit.paint(8, 0, 8, 15, 13);  // a wall no one walks through
     t.limits(1000, 1000, 1, 1000, -100.0f);
@@ -440,6 +450,11 @@
         const bool a = job_accepts_distance(ctx, young, t.worker, mid, t.a, s * 10'000'000);
         const bool b = job_accepts_distance(ctx, old, t.worker, mid, t.a, 1'000'000'000'000 + s * 10'000'000);
         EXPECT_EQ(a, b) << s;
+        // Different waits can fall on the same side of the limit, so the state behind the answers
+        // is compared too. The bases stay apart by the age of the old clock.
+        EXPECT_EQ(young.patience, old.patience) << s;
+        EXPECT_EQ(young.far_count, old.far_count) << s;
+        EXPECT_EQ(young.patience_base + 1'000'000'000'000, old.patience_base) << s;
         answers.push_back(a);
     }
     // Refused while new, taken once it has waited long enough.
@@ -456,21 +471,29 @@
     const std::int32_t mid = t.kit.cell(12, 1);
     Job straight;
     std::vector<bool> a;
-    // One job is asked forty times without a break, as the reference for the run that is split
-    // after twenty.
-    for (Micros s = 1; s <= 40; ++s) a.push_back(job_accepts_distance(ctx, straight, t.worker, mid, t.a, s * 10'000'000));
-    Job first;
-    for (Micros s = 1; s <= 20; ++s) job_accepts_distance(ctx, first, t.worker, mid, t.a, s * 10'000'000);
-    Job loaded = first;
-    loaded.pass_mark = 0;  // not saved
-    // The first twenty answers are copied from the reference, so the comparison of the lists
-    // really tests asks 21 to 40, made with the copied job.
-    std::vector<bool> b(a.begin(), a.begin() + 20);
-    for (Micros s = 21; s <= 40; ++s) b.push_back(job_accepts_distance(ctx, loaded, t.worker, mid, t.a, s * 10'000'000));
-    EXPECT_EQ(a, b);
-    // Equal answers could hide a drift in the stored state, so the whole job is compared too,
-    // including its patience, base and far count.
-    EXPECT_EQ(straight, loaded);
+    std::vector<Job> states;  // the reference job after each ask
+    // One job is asked forty times without a break, as the reference for the runs that are split.
+    for (Micros s = 1; s <= 40; ++s) {
+        a.push_back(job_accepts_distance(ctx, straight, t.worker, mid, t.a, s * 10'000'000));
+        states.push_back(straight);
+    }
+    // Every split is tried: after a late one the wait has nearly filled the period, and its cap
+    // would hide an error in what the job carries over.
+    for (Micros split = 1; split < 40; ++split) {
+        Job first;
+        std::vector<bool> b;
+        for (Micros s = 1; s <= split; ++s)
+            b.push_back(job_accepts_distance(ctx, first, t.worker, mid, t.a, s * 10'000'000));
+        Job loaded = first;
+        loaded.pass_mark = 0;  // not saved
+        for (Micros s = split + 1; s <= 40; ++s) {
+            b.push_back(job_accepts_distance(ctx, loaded, t.worker, mid, t.a, s * 10'000'000));
+            // Equal answers could hide a drift in the stored state, so the whole job is compared
+            // after each ask, including its patience, base and far count.
+            EXPECT_EQ(states[static_cast<std::size_t>(s - 1)], loaded) << "split " << split << ", ask " << s;
+        }
+        EXPECT_EQ(a, b) << "split " << split;
+    }
 }
 
 // Every order builder first cancels the citizen's current order: a claim on
